A text such as " #TRUE#" or "#FALSE# " is not recognised as a Boolean because of the spaces around it, though numbers and dates written as text may have blanks around them. Accept leading and trailing spaces around these Boolean texts too, still in any letter case.

TryHashBooleanText passes its argument straight to EqualsNoCase, which returns false as soon as the two sizes differ. A single space is therefore enough to defeat the match: " #TRUE#" has seven characters and "#TRUE#" has six, so the function returns false. The platform's number and date readers both allow blanks around a text, so a padded value works as a number or a date but not as one of these Booleans. Script callers pass the string value of a Variant directly, so the padding reaches this function unchanged.

I want to strip the spaces once, at the start of TryHashBooleanText, and compare the result with both words. Relaxing EqualsNoCase instead would blur what it does: it is an exact comparison apart from case, and its size check depends on that. Trimming in the callers would repeat the same rule at each of them. A small helper that returns a std::string_view into the argument needs no allocation, and the view is used only during the call, so its lifetime is safe.

With the new lines, " #TRUE#" is reduced to "#TRUE#", sets value to true and returns true. "#false#  " is reduced to "#false#" and sets value to false, again returning true. Spaces inside the hash signs still count, so "# TRUE#" stays a mismatch. A text made only of spaces needs its own branch, because find_first_not_of then returns npos; the helper gives an empty view, which matches neither word. I trim only the space character, not tabs or line breaks, because that is the narrowest reading of "blanks"; whether the platform readers take more than that still has to be checked.

The visible effect for scripts is that a padded text now counts as a Boolean where it probably ended in a conversion error before. Tests should pin down leading, trailing and two-sided spaces for both words, mixed case with padding, and the refusal of "# TRUE#", of spaces alone and of an empty text, with value left unchanged in the refused cases.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The part of text between its leading and trailing spaces, as a view into text; empty when there
+// is nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Only a is upper-cased, so b must be given in upper case or its letters never match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -78,11 +87,14 @@
 }  // namespace
 
 bool TryHashBooleanText(std::string_view text, bool& value) {
-    if (EqualsNoCase(text, "#TRUE#")) {
+    // Spaces around the text do not count, as for numbers and dates given as text; spaces inside
+    // the hash signs do.
+    const std::string_view trimmed = TrimSpaces(text);
+    if (EqualsNoCase(trimmed, "#TRUE#")) {
         value = true;
         return true;
     }
-    if (EqualsNoCase(text, "#FALSE#")) {
+    if (EqualsNoCase(trimmed, "#FALSE#")) {
         value = false;
         return true;
     }
